The field spelling tests mostly look at values that have to be rounded to fit, and they say little about numbers that already fit. The table has no whole number given with trailing zeros, such as 1200 or 1000000000, so dropping those zeros would not show up there. The tests also never start from text that a person has typed, such as "0.50" or "12.".

Please cover both. A number that fits in a field should be shown to come back as the same number in its shortest text, for short and long numbers and for both signs.

The contract of `field_spelling` has two halves: the result is the nearest number of ten characters or fewer, and it is spelled the shortest way. The present table is strong on the first half, with a carry into the next decade, the largest and most negative values that fit, and tiny values that become "0". The second half gets much less attention. "12" and ".1" are the short entries, and neither has a zero that must survive.

Zeros are where a shortening step can go wrong. Any implementation has to strip trailing zeros from decimals, but must not strip them from a whole number. The entries at the upper limits are "9999999999" and "-999999999", which end in nines, so they cannot reveal this mistake. The value 9999999999.4 passes whether or not the stripping first looks for a point. With 1000000000.0, a careless version would return "1", while the correct result is "1000000000".

I therefore add two entries beside the whole number 12.0: 1200.0 must give "1200", and 100.05 must give "100.05", where the zeros sit inside the number. Two more go beside the limits, because a text that fills the field with digits has no room for a point. There 1000000000.0 must give "1000000000" and -100000000.0 must give "-100000000", which is a sign and nine digits, so exactly ten characters. Today nothing in the table states these four results.

The leading comment says that random values go to both `field_spelling` and an exact search. That is a good check of rounding, but a value drawn at random probably has far more digits than a field holds, so short numbers turn up only by chance. Feeding more random values to the same search would not help much. Starting from the text is better: I choose a number that a field can hold, read it with `field_value`, and require `field_spelling` to return its shortest text. The expected answer is then known in advance, without any search.

A small table covers what people type but the shortest form leaves out. "0.50" reads as 0.5 and must come back as ".5", "-0.2500" as "-.25", "12." as "12" and "0100.0" as "100". The text "-0.0" reads as negative zero and must come back as "0", which agrees with the rule that zero carries no sign. `field_value` is documented as the program's atof, so leading zeros and a bare final point are ordinary input for it.

A second test draws the numbers. I draw the count of digits first, from one to ten, because drawing the integer directly would make nearly all of them nine or ten digits long. The number of decimals runs from none to nine, and the sign is drawn separately. For example, the digits 1200 with three decimals stand for 1.200, so the expected text is "1.2". Each draw gets its own statement, because C++ does not fix the order in which function arguments are evaluated, and a fixed seed should not depend on that order.

Some draws do not fit. The digit 5 with nine decimals and a minus sign would be "-.000000005", which is eleven characters, so the loop skips it. Skipping could in principle leave the test empty, so I count the numbers that fit and require at least one. For those that do fit, the result is unambiguous: ten characters carry at most ten significant digits, while a double keeps at least fifteen. The reading error is therefore tiny compared with the gap between neighbouring field numbers, and the typed number remains the nearest one.

I leave exact ties between two field numbers out of this. The contract asks for the nearest number and does not say which of two equally near ones wins, so a test should not settle that here. The expected text in the random test comes from `spelled`, the helper the tests already have, so it stays independent of the function under test. The leading comment also needs a sentence about this reverse direction, since it describes what the tests do in order.

@@ -2,7 +2,8 @@
  * Checks the spelling of a double in the ten characters of a form field. A table fixes the edge
  * cases by hand. After it, random values go both to field_spelling and to a slow search in exact
  * arithmetic that tries every number of decimals, and the two must agree. Each field is also read
- * back to show that the program gets the number the text says.
+ * back to show that the program gets the number the text says. Last comes the other direction:
+ * numbers that fit a field are read from their text and must be spelled as their shortest text.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,15 @@
         {"a sign costs a decimal", -1.570398913, "-1.5703989"},
         {"short values stay short", 0.1, ".1"},
         {"whole numbers without a point", 12.0, "12"},
+        {"zeros that end a whole number stay", 1200.0, "1200"},
+        {"zeros inside a number stay", 100.05, "100.05"},
         {"a carry into the next decade", 9.9999999996, "10"},
         {"just below the carry", 9.999999994, "9.99999999"},
         {"the largest that fits", 9999999999.4, "9999999999"},
         {"the most negative that fits", -999999999.4, "-999999999"},
+        // No room for a point here, so the zeros at the end are not decimals to be dropped.
+        {"ten digits that end in zeros", 1000000000.0, "1000000000"},
+        {"a sign and nine digits that end in zeros", -100000000.0, "-100000000"},
         {"tiny becomes 0", 4e-10, "0"},
         {"tiny but nearer the last decimal", 6e-10, ".000000001"},
         // "-.000000001" would be eleven characters; 0 is nearer than -.00000001.
@@ -139,4 +145,42 @@
     EXPECT_GT(refused, 0);  // the range reaches past what fits
 }
 
+TEST(FieldSpelling, TypedTextComesBackInItsShortestForm) {
+    struct Case {
+        const char* typed;
+        std::string shortest;
+    };
+    // A person may type zeros and a point that the number does not need.
+    const Case cases[] = {
+        {"0.50", ".5"}, {"-0.2500", "-.25"}, {"12.", "12"}, {"0100.0", "100"}, {"-0.0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(field_spelling(field_value(c.typed)), c.shortest);
+    }
+}
+
+TEST(FieldSpelling, ANumberThatFitsIsSpelledAsItself) {
+    std::mt19937_64 random(20261226);
+    // Drawing the count of digits first gives short numbers the same share as long ones.
+    std::uniform_int_distribution<int> length(1, 10);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> sign(0, 1);
+    int fitting = 0;
+    for (int i = 0; i < 20000; ++i) {
+        long long m = 0;
+        for (int n = length(random); n > 0; --n) m = 10 * m + digit(random);
+        const int decimals = digit(random);  // none to nine, the same range as a digit
+        const bool negative = sign(random) != 0;
+        const std::string text = spelled(cpp_int(m), decimals, negative);
+        if (text.size() > 10) continue;
+        ++fitting;
+        SCOPED_TRACE(text);
+        // A double keeps more digits than ten characters hold, so the number in the text is still
+        // the nearest one after reading.
+        ASSERT_EQ(field_spelling(field_value(text)), text);
+    }
+    EXPECT_GT(fitting, 0);
+}
+
 }  // namespace
